Moving a plug-in to the place it already holds in its track's chain is treated as a real change. The plug-in leaves the chain and comes back, the edit becomes structurally dirty, and its saved tree can end up on the other side of a plug-in of unknown type. Such a move should succeed and leave the chain, the saved order and the edit's structural state untouched.

In insertPlugin, a plug-in that has an ownerTrack is always removed from that track's list first, even when the list is this one. Only afterwards is index checked against plugins.size(). Nothing compares the requested place with the place the plug-in came from, so a move that ends where it started still runs in full. As the comment at the top says, inserting and removing both mark the edit structurally dirty, which means the render plan has to be rebuilt for an unchanged chain.

The saved order can suffer too. The new tree goes before the tree of the plug-in that holds the index after the removal. Suppose the track's tree holds P1, an unknown plug-in and P2, so the array is P1, P2. Moving P1 to index 0 takes it out, finds P2 at 0 and puts P1 directly before P2. The array reads P1, P2 as before, but the tree now reads unknown, P1, P2. That defeats the aim of keeping unknown plug-ins in place relative to their neighbours.

The answer has to be known before anything is removed, because checking afterwards would be too late for the tree. Comparing the raw index with the current position is not enough either, since -1 and any index past the end also mean the last place. I therefore resolve index at the start, against the size the chain has without the plug-in: plugins.size() - 1 when it is already in this list, plugins.size() otherwise. That is the same size the present check sees after the removal, so real moves and insertions from elsewhere get the same index as today. The later check then becomes redundant.

In A, B, C, moving B to 1 today removes it, leaves A, C and inserts it at 1 again. With the early check, currentIndex is 1, sizeWithoutPlugin is 2 and index stays 1, so the function returns true at once. Moving C with -1 resolves to 2, which is also its own place. Moving A to 2 resolves to 2 while currentIndex is 0, so it goes ahead and still gives B, C, A. For a plug-in outside this list, currentIndex is -1 and the resolved index is at least 0, so the two can never match. I also require the plug-in's tree to be a child of track.state. If the tree has been detached, the full path still runs and attaches it again.

The return value stays true, because the plug-in is where the caller asked for it. The early return comes before the ScopedStructureChange, so this call adds no structural mark. The comment at the top has to mention the exception. A test should pin down that getStructureChangeCount and the order of the tree's children stay the same for a move to the plug-in's own index and for -1 on the last plug-in, including with an unknown plug-in between two known ones. It should also check that moving A to 2 still gives B, C, A and raises the count by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a track's plug-in chain as an ordered array alongside the PLUGIN children of the track's
  * tree. Restoring creates plug-ins from the trees, and inserting or removing changes tree, array
- * and ownerTrack together before marking the edit structurally dirty. The tree can hold plug-ins
+ * and ownerTrack together before marking the edit structurally dirty. Moving a plug-in to the
+ * place it already holds changes nothing and leaves the edit unmarked. The tree can hold plug-ins
  * that could not be created, so positions in the array and in the tree may differ.
  */
 #include "engine/model/PluginList.h"
@@ -71,11 +72,24 @@
     if (plugin == nullptr || &plugin->getEdit() != &track.getEdit() || ! track.isPartOfEdit())
         return false;
 
+    // The index refers to the chain without the plug-in, so one that is already in this chain is
+    // not counted. Moving A to index 2 in A, B, C leaves B, C; 2 is then out of range, and the
+    // result is B, C, A.
+    const int currentIndex = plugins.indexOf (plugin.get());
+    const int sizeWithoutPlugin = currentIndex >= 0 ? plugins.size() - 1 : plugins.size();
+
+    if (! juce::isPositiveAndBelow (index, sizeWithoutPlugin))
+        index = sizeWithoutPlugin;
+
+    // A plug-in that would come back to its own place stays there. Taking it out and putting it
+    // back would rebuild the plan for nothing, and could carry its tree past an unknown plug-in.
+    // A tree that is no longer in the track's tree still goes the full way, to be attached again.
+    if (index == currentIndex && plugin->state.getParent() == track.state)
+        return true;
+
     const Edit::ScopedStructureChange change (track.getEdit());
 
-    // Leaving the old chain comes before the index is checked, so the index refers to the chain
-    // without the plug-in. Moving A to index 2 in A, B, C leaves B, C; 2 is then out of range, and
-    // the result is B, C, A.
+    // From here on the index is only right once the plug-in has left its old chain.
     if (plugin->ownerTrack != nullptr)
         plugin->ownerTrack->getPluginList().removePlugin (plugin);
 
@@ -83,9 +97,6 @@
     auto parent = plugin->state.getParent();
     if (parent.isValid())
         parent.removeChild (plugin->state, nullptr);
-
-    if (! juce::isPositiveAndBelow (index, plugins.size()))
-        index = plugins.size();
 
     // Place the tree before the tree of the plug-in now at that index, so unknown saved
     // plug-ins keep their place relative to their neighbours.
